When the screen is smaller than 320 x 200, show_file announces the rendering and draws nothing, yet gives no reason on the screen or in the problems it returns. It should state the reason, with the screen's size, in both places. When the picture does fit, its scale and position should be available as debug output that is off by default, so that placement can be checked.

show_file writes a line such as "Rendering BMP4 image..." and calls the matching draw function, then goes straight on to working out whether the sections were complete. Nothing between those steps asks whether the picture had room. place_picture gives scale 0 for a screen that cannot hold 320 x 200, and the tests already pin that for 300 x 150. With a block size of 0, the loops in fill_block never reach set_pixel. The announcement is therefore the last thing the user reads, and it is misleading.

Take a complete BMP4 file on a 300 x 150 screen. Today the messages end with "Rendering BMP4 image...", no pixel of the picture is set, and this part of show_file adds nothing to shown.problems. With the new check, the next line is "Picture not drawn: the screen is 300 x 150 but it needs at least 320 x 200.", and the same text is appended to shown.problems. On the default 640 x 400 screen the scale is 2 at (0, 0), so the screen and the problems stay as they are. Only the debug message "Picture at scale 2, top left (0, 0), on a 640 x 400 screen" is issued, if somebody has enabled it.

I put the check in show_file and not in draw_bmp1 or draw_bmp4. The draw functions have no list of problems to add to, and tests call them directly, one of them on a screen named tiny, so they should keep painting only. Asking place_picture again after drawing is cheap and uses the same rule as the drawing, so the report cannot drift from a second copy of the size comparison. Calling it after the draw functions also means that no picture can cover the line. For a picture that fits, a screen line would be the wrong channel: it would land on top of the finished picture. A Qt logging category suits that case, and its QtInfoMsg threshold keeps debug messages silent until a logging rule turns on tessview.picture.

I leave shown.outcome alone. Complete is documented as every section having been read in full, and that remains true of a good file on a small screen; a new value would need a header change and would affect callers. The consequence is that problems can now be non-empty while the outcome is Complete. The field is meant for lines that the caller repeats where they stay visible, so this fits its purpose, but I still have to check that the viewer's main does not look at problems only for the other outcomes.

A test should run show_file on a 300 x 150 screen with a complete file and expect the new text as the last entry of both lines() and problems, with the outcome still Complete. A screen that is short in one direction only, such as 800 x 150, should give the same kind of line. At exactly 320 x 200 the scale is 1, so the line must be absent, and a 640 x 400 run should gain no screen line and no problem.

@@ -7,6 +7,7 @@
  */
 #include "tessview/picture.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessview {
@@ -19,6 +20,27 @@
 }
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "tessview.picture.debug=true" enables them.
+Q_LOGGING_CATEGORY(picture_log, "tessview.picture", QtInfoMsg)
+
+// Tells how the picture lies on the screen, once it has been drawn. At scale 0 nothing was painted,
+// so the reason is written to the screen and added to `problems`. At any other scale a line would
+// spoil the picture, so the placement goes to the log alone.
+void report_placement(Screen& screen, QStringList& problems) {
+  const Placement at = place_picture(screen.width(), screen.height());
+  if (at.scale > 0) {
+    qCDebug(picture_log, "Picture at scale %d, top left (%d, %d), on a %d x %d screen", at.scale,
+            at.left, at.top, screen.width(), screen.height());
+    return;
+  }
+  const QString line =
+      QStringLiteral("Picture not drawn: the screen is %1 x %2 but it needs at least 320 x 200.")
+          .arg(screen.width())
+          .arg(screen.height());
+  screen.write_line(line);
+  problems.append(line);
+}
 
 void fill_block(Screen& screen, int left, int top, int block_width, int block_height, std::uint32_t argb) {
   for (int y = top; y < top + block_height; ++y) {
@@ -89,6 +111,9 @@
     screen.write_line(QStringLiteral("Rendering BMP4 image..."));
     draw_bmp4(screen, file.pixels.bytes, palette);
   }
+  // The outcome speaks of the file only, so a screen too small for the picture does not change it.
+  report_placement(screen, shown.problems);
+
   const bool complete = file.format == Format::BMP1
                             ? file.bitmap.complete() && file.pairs.complete() && file.palette.complete()
                             : file.pixels.complete() && file.palette.complete();
